The corruption battery skips the damaged file entirely in its final comparison, so an undamaged sibling stream, or a sound record behind a broken directory index, goes unchecked. Those should be compared too, with more damage cases on a named stream, so collateral loss inside the victim file is caught.

The closing loop is meant to compare everything the mutation did not touch, but its filter is `e.path == victim`, which is coarser than that. A manifest entry describes one stream, while the filter drops every entry of the file. In the `AttrNameOverrunning` row only `Zone.Identifier` of `NAMED` is damaged, yet the unnamed stream of the same file is dropped as well. Index rows have the same gap from another side: the victim's path no longer resolves, but the damage is in the index of `/docs`, and the victim's own record is sound.

I narrow the filter instead of adding a per-row list of surviving streams, because the row already carries what is needed. `row.stream` names the damaged stream, `Stage::Path` says that the file does not open, and `by_record` lists files whose records can still be read by number. An entry is therefore skipped when it belongs to the victim, the victim is not in `by_record`, and either the stage is `Path` or the entry is the damaged stream itself. Record rows such as a torn sector still skip the whole file, since nothing in it can be opened.

For `AttrNameOverrunning`, the entries (`/docs/named.txt`, empty stream) and (`/docs/named.txt`, `Zone.Identifier`) are both skipped today. With the narrower filter the first is opened and its MD5 compared, and only the second is skipped. If an index row's victim is `/docs/k1`, its entry is skipped today; afterwards it is opened through `e.record` and compared. When the victim is empty, no path equals it, so volume-wide rows behave as before.

One row exercising the sibling check is thin, so I add two on `Zone.Identifier`: a value length of 0x10000 and an attribute length of 0. Both should fail at `Stage::Open` with `EIO` and the `ATTR_FIND` message, because the same fields damaged in an unnamed attribute are probably rejected by the same search. The unnamed attribute probably precedes the named one in the record, so its lookup ends before the damage. The comment above the index helpers speaks of the other files of `/docs`, so it has to include the victim now.

@@ -449,7 +449,11 @@
 	// Everything the mutation did not touch, byte for byte.
 	std::set<std::string> by_record(row.by_record.begin(), row.by_record.end());
 	for (const ntfsbuild::ManifestEntry &e : image_->built.manifest) {
-		if (e.path == victim)
+		// The damaged stream is judged above. Other streams of its file are sound where the file
+		// opens, and a file in by_record opens by its number though its path is broken.
+		bool judged = e.path == victim && !by_record.count(e.path) &&
+		              (row.stage == Stage::Path || e.stream == row.stream);
+		if (judged)
 			continue;
 		SCOPED_TRACE(e.path + ":" + e.stream);
 		ntfs_inode *ni = by_record.count(e.path) ? ntfs_inode_open(vol.get(), e.record)
@@ -530,6 +534,13 @@
 	{"AttrLengthOverrunning", FRAG, "", [](const Damage &d) { d.le(d.attr(FRAG, DATA) + 4, 0x7F8, 4); },
 	 Stage::Path, EIO, ATTR_FIND},
 	{"AttrNameOverrunning", NAMED, "Zone.Identifier", [](const Damage &d) { d.le(d.attr(NAMED, DATA, "Zone.Identifier") + 9, 200, 1); },
+	 Stage::Open, EIO, ATTR_FIND},
+	// Damage to the named stream alone: the unnamed stream before it still extracts.
+	{"AttrNamedValueOverrunning", NAMED, "Zone.Identifier",
+	 [](const Damage &d) { d.le(d.attr(NAMED, DATA, "Zone.Identifier") + 0x10, 0x10000, 4); },
+	 Stage::Open, EIO, ATTR_FIND},
+	{"AttrNamedLengthZero", NAMED, "Zone.Identifier",
+	 [](const Damage &d) { d.le(d.attr(NAMED, DATA, "Zone.Identifier") + 4, 0, 4); },
 	 Stage::Open, EIO, ATTR_FIND},
 	{"AttrValueOverrunning", README, "", [](const Damage &d) { d.le(d.attr(README, DATA) + 0x10, 0x10000, 4); },
 	 Stage::Path, EIO, ATTR_FIND},
@@ -618,7 +629,7 @@
 };
 
 // Index damage in /docs: the name the damaged entry holds (or leads to) no longer resolves; the
-// other files of /docs still open by record number.
+// files of /docs, that one included, still open by record number.
 std::string first_entry_of_block0(const Damage &d) { return d.entry_path(d.index_block(0), 0); }
 
 void first_entry_of_block0_le(const Damage &d, uint32_t at, uint64_t value, unsigned width)
